A host that drives the game through the JNI library can dump the globals, store, scene, screen and host log. It cannot read back the state its own calls change: the window mapping, the fingers held down, and whether frames run. Such problems are hard to diagnose. Separate dumps can also describe different moments.

Please let `dump()` also answer to "view", "touches" and "loop", and to "all", which returns every part in one object under its own name. "all" must leave the host log as it is. Existing names and unknown names should answer as they do today.

The comment at the top of the file says that calls are forwarded to the engine, its view and input, or the app, and that `dump()` turns parts of the state into JSON text. Those two halves do not meet. `dump()` knows "globals", "store", "scene", "screen" and "host", and any other name gives `std::nullopt`. No dump is dedicated to the view, the input or the frame loop, although these are what the forwarded calls act on.

This matters most on a device. If a button does not react, the first questions are which window size the view believes in, which design point a finger was mapped to, and whether the frame loop is running at all. The scene tree may hint at an answer, but it does not state these values directly. The engine already exposes all of them through public accessors, so the gap is only in what `dump()` offers.

The second weakness is that each call returns one part. Somebody who wants the scene together with the input has to call twice, and the host may step a frame in between. The two texts then describe different moments, and nothing in them says so. One call that collects all the parts removes that doubt, provided it is made on the game thread as the other dumps presumably are.

I could add three more branches to the `if` chain and a fourth that builds the combined object. The fourth branch would have to repeat every describing call that the others make, and a part added later would easily be forgotten there. I prefer a table, `kDumpParts`, that pairs each name with a function taking the engine. A single name is looked up in it, and "all" walks over it, so both always agree on which parts exist.

The table entries can be captureless lambdas converted to plain function pointers, because each part needs only the engine. The five existing entries call exactly what the chain calls now: `describeGlobals()`, `runner::storeToJson`, `runner::describeRunningScene`, `runner::describeRunningScreen` and `runner::activityToJson`. Their JSON therefore stays the same, and so does the final serialisation with the `replace` handler.

For "view" I report the frame size in pixels, the design size, the resolution policy, the visible size and the pixels per design unit. Sizes and points are written as two-element arrays, because the globals dump already documents sizes as [w, h]. Floats go through `runner::floatForJson`, so that 0.1f reads as 0.1 and not as its longer double expansion.

Take a window that becomes 1080 by 1920 pixels, with a design of 640 by 960 under `FixedWidth`. Today `dump("view")` falls into the last `else` and returns `std::nullopt`. With the table it returns an object whose "frame" is [1080.0,1920.0], whose "policy" is "FixedWidth", and whose "pixelsPerPoint" is 1.6875, since 1080 divided by 640 is 1.6875. A wrong frame size then shows up immediately.

For "touches" I list what `activeTouches()` returns, with the id, the current view point, the view point where the touch began, and the current point converted back to window pixels. The last one is there because the host thinks in window pixels. With no finger down the answer is an empty array, which I want to keep distinct from the missing answer of an unknown name.

There is one trap in that conversion. The dispatcher stores view points, and `viewToWindow` uses the mapping in force at the time of the dump. If the window changes size while a finger rests on it, the pixel shown is where that view point lies now, not necessarily the pixel the host sent. I state this in a comment, because storing the original pixel would need state that this class does not hold.

For "loop" I report whether the frame loop runs, how many frames were stepped, how many tasks wait in the main queue, and the engine clock in milliseconds. The queue length is useful because `stepFrame()` does nothing while the loop is stopped, and draining the queue is part of a frame. Suppose two callbacks arrive from another thread during a pause and nothing else is queued. `dump("loop")` then shows "running" as false and "waitingTasks" as 2, where today it returns `std::nullopt`.

The host log needs care, because reading "host" empties it, so that the next "host" dump shows only newer records. I keep that clearing tied to the name "host" and do it after the text's source object has been built, as now. "all" includes the log without clearing it. A tool that reads "host" regularly must not lose records because somebody else took a full snapshot, and a snapshot should not alter what it describes. The price is that the same records can appear in an "all" dump and again in the next "host" dump, which I find acceptable.

On compatibility, the function still returns an optional string, and an unknown name still returns `std::nullopt` before anything is cleared. The library's caller simply passes the requested name to `dump()`, so the new names probably reach it without further work. Whether anything in front of it restricts the names still has to be checked. The only visible difference is that four names which had no answer now have one. An "all" text can be large, since it contains the store and the scene tree, but it is built only on request.

A test should check that the five old names keep their shapes and that an invented name still gives no value. It should resize and read "view", hold one touch and read "touches", and pause and read "loop". For "all" it should compare the keys with the eight part names. It should then record a host call, dump "all", and confirm that a following "host" dump still contains that call while a second "host" dump does not.

@@ -3,16 +3,20 @@
  * up the engine with its audio device, then the host bridge, the HTTP client and the app, and
  * opens the callback gate last; the destructor goes the opposite way. In between, calls are
  * forwarded to the engine, its view and input, or the app, and dump() turns parts of the state
- * into JSON text.
+ * into JSON text: the game's own, and what the forwarded calls change (the view, the touches and
+ * the frame loop), one part at a time or all of them together.
  */
 #include "platform/jni/jni_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "app/fresh_game_state.h"
 #include "app/game_app.h"
 #include "app/globals_dump.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/input_dispatcher.h"
 #include "engine/scene/view.h"
 #include "engine/system/activity_log.h"
 #include "engine/system/task_queue.h"
@@ -49,6 +53,71 @@
     return engine;
 }
 
+// Sizes and points as [w, h] and [x, y], the way the globals dump writes its sizes.
+nlohmann::json pairToJson(float first, float second) {
+    return nlohmann::json::array({runner::floatForJson(first), runner::floatForJson(second)});
+}
+
+nlohmann::json sizeToJson(engine::Size size) {
+    return pairToJson(size.width, size.height);
+}
+
+nlohmann::json pointToJson(engine::Vec2 point) {
+    return pairToJson(point.x, point.y);
+}
+
+// "frame" is in window pixels, "design" and "visible" are in design units.
+nlohmann::json viewToJson(const engine::View& view) {
+    const bool fixedWidth = view.policy() == engine::ResolutionPolicy::FixedWidth;
+    return {{"frame", sizeToJson(view.frameSize())},
+            {"design", sizeToJson(view.designResolution())},
+            {"policy", fixedWidth ? "FixedWidth" : "FixedHeight"},
+            {"visible", sizeToJson(view.visibleSize())},
+            {"pixelsPerPoint", runner::floatForJson(view.pixelsPerPoint())}};
+}
+
+// The touches down now, an empty array when there are none. "window" is computed with the view's
+// present mapping: after a resize during the touch it may differ from the pixel the host sent.
+nlohmann::json touchesToJson(engine::Engine& engine) {
+    nlohmann::json touches = nlohmann::json::array();
+    for (const engine::Touch& touch : engine.input().activeTouches()) {
+        nlohmann::json entry = {
+            {"id", touch.id},
+            {"point", pointToJson(touch.location)},
+            {"start", pointToJson(touch.startLocation)},
+            {"window", pointToJson(engine.view().viewToWindow(touch.location))}};
+        touches.push_back(std::move(entry));
+    }
+    return touches;
+}
+
+// "waitingTasks" counts the work queued for the next frame; it stays queued while the loop is
+// stopped.
+nlohmann::json loopToJson(engine::Engine& engine) {
+    return {{"running", engine.frameLoopRunning()},
+            {"frames", engine.frameCount()},
+            {"waitingTasks", engine.mainQueue().pending()},
+            {"clockMs", engine.clock().nowMs()}};
+}
+
+struct DumpPart {
+    std::string_view name;
+    nlohmann::json (*describe)(engine::Engine&);
+};
+
+// Every part dump() can show; "all" goes through the same table, so it misses none of them.
+// Describing a part only reads the game.
+constexpr DumpPart kDumpParts[] = {
+    {"globals", [](engine::Engine&) { return describeGlobals(); }},
+    {"store", [](engine::Engine& engine) { return runner::storeToJson(engine.store()); }},
+    {"scene", [](engine::Engine& engine) { return runner::describeRunningScene(engine); }},
+    {"screen", [](engine::Engine& engine) { return runner::describeRunningScreen(engine); }},
+    {"host", [](engine::Engine& engine) { return runner::activityToJson(engine.activity()); }},
+    {"view", [](engine::Engine& engine) { return viewToJson(engine.view()); }},
+    {"touches", [](engine::Engine& engine) { return touchesToJson(engine); }},
+    {"loop", [](engine::Engine& engine) { return loopToJson(engine); }},
+};
+
 } // namespace
 
 // buildEngine() reads launch.settings, so engine_ must be initialised before settings_ takes them
@@ -111,21 +180,24 @@
 
 std::optional<std::string> JniGame::dump(std::string_view what) {
     nlohmann::json out;
-    if (what == "globals") {
-        out = describeGlobals();
-    } else if (what == "store") {
-        out = runner::storeToJson(engine_->store());
-    } else if (what == "scene") {
-        out = runner::describeRunningScene(*engine_);
-    } else if (what == "screen") {
-        out = runner::describeRunningScreen(*engine_);
-    } else if (what == "host") {
-        out = runner::activityToJson(engine_->activity());
+    if (what == "all") {
+        // The host's log is only read here: a snapshot takes nothing from the next "host" dump.
+        for (const DumpPart& part : kDumpParts) {
+            out[std::string(part.name)] = part.describe(*engine_);
+        }
+    } else {
+        const auto part =
+            std::find_if(std::begin(kDumpParts), std::end(kDumpParts),
+                         [what](const DumpPart& candidate) { return candidate.name == what; });
+        if (part == std::end(kDumpParts)) {
+            return std::nullopt;
+        }
+        out = part->describe(*engine_);
+    }
+    if (what == "host") {
         // Emptied after reading, so the next "host" dump shows only what was recorded since this
         // one.
         engine_->activity().clear();
-    } else {
-        return std::nullopt;
     }
     // Compact output; the `replace` handler substitutes invalid UTF-8 in a string, where the
     // default would throw.
